Level 14 gives no account of what it decides. When a tap loses, nothing says how high the knife was, where the band lay, or which bound stopped it, so a band placed wrongly in the scene looks just like a badly timed tap. A missing knife, range marker, cutter or falling piece, or an empty honey entry, is equally hard to trace. Please have the level write short diagnostic lines to stderr for the tap and its verdict, for those gaps, and for the time-out. Play must stay as it is, and nothing should be written every frame.

The tap is judged in one expression: goodCut is true when y is strictly below uperRange and strictly above lowerRange. The three heights are read, compared and dropped, and only the boolean survives. Afterwards a loss can mean a late tap, a knife resting exactly on a bound, or a band whose markers are swapped in the scene. These three causes need different fixes, and the present lines give no way to tell them apart.

Missing references are the second gap. The knife and both markers are all Ref<Transform>, and dereferencing an empty Ref throws MissingObject with only the type name in its text. The exception therefore reads the same whichever of the three is missing. The cutter behaves the opposite way: Cut tests it and skips the slice without a word, and Slice1Fade returns silently when the cutter or its slice1 is absent. The level then plays on with a comb that never comes apart.

I want the tap line to carry the numbers and a verdict in words. Numbers alone are not enough, because three decimals can hide which side of a bound the knife was on. A height of 0.59998 prints as 0.600 against an upper bound that also prints as 0.600, yet it wins. The words come from comparisons on the full floats, so they settle that case.

TapVerdict first makes the same two comparisons as goodCut, so a line that says "good cut" goes with a true goodCut for the same heights. Only when that test fails does it look for the reason. It checks for an empty band before it blames the height, because with lower at or above upper no height can pass and the player has done nothing wrong. After that it checks the upper bound and then the lower one. What remains is a knife height that is not a number, which fails every comparison and gets its own text.

Take a band from -0.2 to 0.6 and a knife at exactly 0.6. Today goodCut becomes false and nothing is written. With the change goodCut is still false, and stderr receives "Level14: tap at knife y 0.600, band -0.200 to 0.600: at or above the upper bound, bad cut". With the knife at 0.59 goodCut is true, and the line ends in "inside the band, good cut". If the markers are swapped, so that the band runs from 0.6 to -0.2, the same 0.59 loses and the line says that the band is empty.

It is tempting to read both marker heights into locals and use them for the test and for the message. I decide against it because the && short-circuits: with a knife at or above uperRange, lowerRange is never dereferenced, so a missing lower marker does not throw on that tap. Reading both first would turn that loss into an exception. So the goodCut expression stays untouched, and LogTap receives plain pointers from get(), which are null when the target is gone.

LogTap runs before goodCut is computed, and that order matters. When a marker is missing, the line naming uperRange, lowerRange or both is already written by the time the dereference throws. The knife gets the same treatment one step earlier, with a line before knife->position(). The exception itself still propagates as it does now, since this work is about explaining a broken scene and not about making it playable.

In Cut and in Slice1Fade the guards keep their meaning and gain a message. With no cutter, both places write a line, and I accept the overlap because the lines describe two consequences: the comb stays whole, and no piece falls. A reference can also die between the two calls, and then only the second line appears. In Slice1Fade the message also separates a missing cutter from a cutter whose slice1 is missing, which the combined condition hides today.

HoneyDrop deliberately waits 0.1 s even for an empty entry, so a hole in the list shows only as a short pause in the drip. I count the entries that are actually activated and write one total after the loop. With six entries of which one is empty, the present lines show five drops and say nothing, while the new ones add "Level14: honey drops shown 5 of 6". The counter lives in the coroutine frame, so it survives each co_await. If the routine is stopped midway, the total is absent, which is a useful sign in itself.

LevelFail handles the time-out, as OnTimeUp calls it. Its line gives TimeLeft and says whether the level was still waiting for a tap, so it has to be written before isUpdating is set to false. Since LevelFail is public, something else could call it after a tap has cleared the flag, and the second wording covers that without claiming a reason for it.

For output I use std::fprintf on stderr, which needs only <cstdio>. The tween library logs a warning for a missing target, so the engine probably has a logging call of its own, and whether these lines should go through it on every platform still has to be checked. Every line starts with "Level14: ", so one search finds them all. They hang on single events and not on frame updates: the tap is taken once because isUpdating is cleared, and the honey total sits outside its loop.

A test should pin down that goodCut is unchanged for heights inside the band, on each bound and outside it, and that the verdict agrees each time. It should also cover swapped markers, and a missing lowerRange with the knife above uperRange, which must still end as a bad cut without throwing. A honeys list with an empty entry should keep its timing and report the smaller count. Capturing stderr is enough for the texts.

@@ -2,6 +2,7 @@
 #include "levels/level14/level14.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/audio.h"
 #include "platform/core/random.h"
@@ -14,6 +15,37 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// The level's diagnostics go to stderr, each line tagged "Level14: " so that one search finds them all. They
+// are tied to single events such as the tap; nothing is written per frame.
+
+// Says in words why a tap wins or loses. The first test is the same as the one behind goodCut, so the words
+// agree with the result even where the printed, rounded heights look equal.
+const char* TapVerdict(float y, float low, float high) {
+    if (y < high && y > low) return "inside the band, good cut";
+    // Checked before the height is blamed: here the scene is wrong, not the tap.
+    if (!(low < high)) return "the band is empty, no height can win";
+    if (y >= high) return "at or above the upper bound, bad cut";
+    if (y <= low) return "at or below the lower bound, bad cut";
+    return "the knife height is not a number, bad cut";
+}
+
+// Writes the knife's height, the band and the verdict. Takes plain pointers so that a missing marker is named
+// instead of thrown on: MissingObject gives only the type, which the knife and both markers share.
+void LogTap(float y, const Transform* low, const Transform* high) {
+    if (!low || !high) {
+        const char* missing = low ? "uperRange" : high ? "lowerRange" : "lowerRange and uperRange";
+        std::fprintf(stderr, "Level14: tap at knife y %.3f, missing %s\n", y, missing);
+        return;
+    }
+    float lowY = low->position().y, highY = high->position().y;
+    std::fprintf(stderr, "Level14: tap at knife y %.3f, band %.3f to %.3f: %s\n", y, lowY, highY,
+                 TapVerdict(y, lowY, highY));
+}
+
+}  // namespace
 
 // Flies the bee and turns a single tap into a win or a loss. The bee goes back and forth between a
 // left and a right point, with a new height for each leg, and buzzes through the manager's first
@@ -84,7 +116,10 @@
     // Nothing here sets it back to true, so the level takes one cut.
     isUpdating = false;
     Decide();  // the tap decides: the countdown stops
+    // Both lines are written before the references are used, so they are out even if a missing one throws.
+    if (!knife) std::fprintf(stderr, "Level14: tap with the knife missing, it cannot be judged\n");
     float y = knife->position().y;
+    LogTap(y, lowerRange.get(), uperRange.get());
     // Both bounds are excluded: with a band from -0.2 to 0.6, a knife at 0.59 wins and one at
     // exactly 0.6 loses.
     goodCut = y < uperRange->position().y && y > lowerRange->position().y;
@@ -93,7 +128,12 @@
 }
 
 void Level14Manager::Cut() {
-    if (cutter) cutter->SliceSprite32();
+    if (cutter) {
+        cutter->SliceSprite32();
+    } else {
+        // The knife slides all the same, so the uncut comb would look like a drawing fault.
+        std::fprintf(stderr, "Level14: cutter missing, the comb stays whole\n");
+    }
     if (BlueArea) BlueArea->SetActive(false);
     // Ends the up and down motion so the knife slides out level. It must come before DOMoveX, or
     // it would end the slide too.
@@ -122,7 +162,10 @@
 }
 
 void Level14Manager::Slice1Fade() {
-    if (!cutter || !cutter->slice1) return;
+    if (!cutter || !cutter->slice1) {
+        std::fprintf(stderr, "Level14: no piece falls, %s missing\n", cutter ? "the cutter's slice1 is" : "cutter");
+        return;
+    }
     GameObject* piece = cutter->slice1.get();
     if (auto* r = piece->GetComponent<SpriteRenderer>()) {
         Ref<SpriteRenderer> rr = r;
@@ -139,12 +182,18 @@
 
 Routine Level14Manager::HoneyDrop() {
     PlayClip(source2.get(), honeyDrop, true, true);
+    int shown = 0;
     // One drop every 0.1 s, the first at once.
     for (auto& h : honeys) {
         // The wait stands outside the test, so an empty entry still takes its 0.1 s.
-        if (h) h->SetActive(true);
+        if (h) {
+            h->SetActive(true);
+            ++shown;
+        }
         co_await Wait(0.1f);
     }
+    // On screen an empty entry is only a short pause in the drip; the two counts give it away.
+    std::fprintf(stderr, "Level14: honey drops shown %d of %zu\n", shown, honeys.size());
     co_await Wait(1);
     StopSource(source2.get());
     if (beeScript) beeScript->isMoving = false;
@@ -191,6 +240,9 @@
 }
 
 void Level14Manager::LevelFail() {
+    // Written before isUpdating is cleared, while it still tells whether a tap was awaited.
+    std::fprintf(stderr, "Level14: LevelFail with %.2f s left, %s\n", TimeLeft,
+                 isUpdating ? "still waiting for a tap" : "no longer waiting for a tap");
     isUpdating = false;
     if (MeshMaterial) MeshMaterial->SetActive(false);
     // No tap has decided the level on this path, hence Lose and not LoseDecided.
